Macintosh Roman name records refuse the Greek capital delta, the Greek small mu, the ohm sign and the angstrom sign, although that encoding has a byte for a character that looks the same. Names typed or pasted with these characters should be accepted and stored with that byte. The record should then show the character the byte stands for, so its text does not change after saving and reopening.

`UnicodeToMacRoman` passes anything below 0x80 straight through and looks up everything else in `kMacRomanHigh` by exact value. Unicode has several characters that exist twice with the same appearance, while Macintosh Roman has one byte for the shape. The table can hold only one character per byte, so the other one is refused. The micro sign U+00B5 is accepted, for example, but the Greek small mu U+03BC is not, and a user who gets the second from a Greek keyboard layout has no visible clue about the difference.

I want a short list of pairs that is consulted before the table search. Putting the second character into `kMacRomanHigh` itself is not possible, because the position in that array is the byte and decoding uses the same array. Doing the replacement inside `UnicodeToMacRoman` means that whoever asks it for a byte gets the same answer. The advanced naming dialog calls both `CanHold` and `CheckRecord`, so the check for a character and the check for a whole record must agree with what `Encode` accepts. Both probably rest on this helper, which is worth confirming with a test.

Accepting the character is not quite enough. The Mac Roman case in `Encode` keeps the text as UTF-16 in memory, and conversion to bytes happens later in `Stored`. If `Encode` kept U+03BC, the record would show U+03BC until the font is saved, and U+00B5 once it is read again. I therefore let `Encode` replace each character with `MacRomanToUnicode(b)`, the character that its byte decodes to. For text that is already accepted this gives back the same character, and the number of characters does not change either, so a length computed from the text stays right.

Take the text "5 μm" with U+03BC in a record for platform 1, encoding 0. Today the search finds no entry, `UnicodeToMacRoman` returns false and `Encode` refuses the record. With the pairs in place, U+03BC becomes U+00B5, its byte is 0xB5, and the record holds "5 µm" with U+00B5. Likewise the angstrom sign U+212B is refused now and becomes U+00C5, byte 0x81. A Cyrillic letter such as U+0416 has no pair and is still refused.

I keep the list to four pairs where one character can stand for the other in a font name without changing how it reads. Similar but distinct shapes, such as the Greek capital sigma and the summation sign, stay out. Tests should set a Mac Roman record with each of the four characters, compare the text from `GetRecord` with the replacement, and check that it is identical after `Write` and `Read`. They should also check that `CanHold` and `CheckRecord` accept the four, that U+0416 is still refused, and that a platform 3 record keeps U+03BC as typed, since the replacement belongs to the Mac Roman case alone.

@@ -33,10 +33,30 @@
 // Bytes below 0x80 map to the same code point, and higher bytes index the 128-entry table.
 char16_t MacRomanToUnicode(uint8_t b) { return b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80]; }
 
+// Characters that look the same as one in kMacRomanHigh but have their own code point. Macintosh
+// Roman has a single byte for both, and the table can list only one of them.
+struct TMacRomanTwin {
+    char16_t twin;
+    char16_t held;  // the one in kMacRomanHigh
+};
+constexpr std::array<TMacRomanTwin, 4> kMacRomanTwins = {{
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+}};
+
 bool UnicodeToMacRoman(char16_t c, uint8_t& b) {
     if (c < 0x80) {
         b = uint8_t(c);
         return true;
+    }
+    // A twin takes the byte of the character that the table holds.
+    for (const TMacRomanTwin& pair : kMacRomanTwins) {
+        if (pair.twin == c) {
+            c = pair.held;
+            break;
+        }
     }
     // Linear search of the table. A character absent from it returns false and leaves b unchanged.
     for (size_t i = 0; i < kMacRomanHigh.size(); ++i) {
@@ -195,11 +215,14 @@
     case TTextKind::Utf16: out.text = std::move(t); return true;
     case TTextKind::MacRoman: {
         uint8_t b;
-        // This only checks that each character has a Mac Roman byte. The text stays UTF-16 in
-        // memory, and Stored converts it to bytes.
-        for (char16_t c : t)
+        // Each character must have a Mac Roman byte. The text stays UTF-16 in memory, and Stored
+        // converts it to bytes. A twin is replaced by the character its byte decodes to, so that
+        // the record shows the same text before and after saving.
+        for (char16_t& c : t) {
             if (!UnicodeToMacRoman(c, b))
                 return false;
+            c = MacRomanToUnicode(b);
+        }
         out.text = std::move(t);
         return true;
     }
